Both end-to-end subscription parse benchmarks report the longest stretch the event loop was blocked, but not why it was blocked. A long stretch could be the loop thread's own work, a wait for a core on a busy machine, or sleep in a lock or blocking call, and each calls for a different response. For the first-parse and the repeated-parse case, please also report how that longest stretch divides into time run, time waiting for a core and time slept. The three figures must describe the very stretch that is reported. The existing counters keep their names and meaning.

Both end-to-end cases keep two running maxima, `worstGapNs` and `worstBusyNs`, and publish them as `loop_blocked_max_ms` and `loop_busy_max_ms`. The first is the longest wall time between two ticks of `LoopGapMeter`, and the second is the longest CPU time of the loop thread between two ticks. These two numbers say that the loop stalled, but they do not say what the stall consisted of.

It is tempting to subtract one from the other, but that is not sound. The two maxima are taken independently, so they may come from different ticks and even from different iterations. A large wall figure beside a small busy figure does show that the thread was not running for most of the stretch. It still leaves open whether the thread was ready and waiting for a core, which is the machine's doing, or asleep in a lock or a blocking call, which is ours to fix.

The meter already has the answer. `LoopGapMeter::longestSplit()` returns `runNs`, `waitNs` and `sleepNs` for the same stretch that `longestNs()` reports, taken from the scheduler's account of the thread. The benchmark simply never asks for it. So no new measurement is needed, and the timed part of a parse costs exactly what it costs now. What is missing is carrying the split to the counters.

The main decision is how to combine iterations. Taking a separate maximum of each component would be the smallest step from the present code, but it would produce a split that belongs to no real stretch. Suppose one iteration blocks for 12 ms, made of 3 ms run, 8 ms waiting and 1 ms asleep, and another blocks for 9 ms, made of 8 ms run and 1 ms asleep. Separate maxima would give 8, 8 and 1 ms, which add up to 17 ms for a stretch of 12 ms. The split therefore has to be replaced as a whole, and only when a longer wall stretch replaces the previous one.

With those two iterations, and assuming the busiest stretch in them is 8 ms, the present lines give `loop_blocked_max_ms` 12 and `loop_busy_max_ms` 8. That reads as if 8 of the 12 ms were the thread's own work. The new lines give the same two values plus 3 ms run, 8 ms waiting and 1 ms asleep. It is then clear that most of the longest stall was a wait for a core and that the 8 ms of CPU time belongs to another stretch.

That rule is needed in both benchmarks, and both also publish the same loop counters with the same lines. I put the figures, the rule and the publishing into one small struct, `LoopStretches`, so that the two cases cannot drift apart. Repeating three more variables and a condition in each function would work as well, but the pairing between a stretch and its split is easy to break when it is written twice. The busy maximum stays independent inside the struct, because that is what `loop_busy_max_ms` means today.

The first-parse case needs one more step, because the parse happens in a child process that prints its figures on one line, which the parent reads with `sscanf`. The child has to print the three split values and the parent has to read them. The parent starts `QCoreApplication::applicationFilePath()`, which is this same program, so both ends of that line change together and there is no older writer to stay compatible with. I keep the node count as the last field, so the line still ends with the figure that proves every link was parsed.

The expected conversion count goes from 5 to 8 accordingly. If the two ends ever disagreed, a line with only five numbers would yield 5 conversions, and the existing `SkipWithError` would end the case instead of publishing a node count as run time. In the child, the split is read after `gaps.stop()`, like the other two figures, so the separate kernel run that follows the parse does not leak into it.

Two properties of the meter show through in the results. Where it cannot open the scheduler statistics, it returns a split of zeros, so the three new counters read zero beside a non-zero blocked time. I publish them anyway, so that the set of counters is the same on every machine, and I say in the comment what the zeros mean. The meter also clamps the sleep part at zero, so run and wait can add up to slightly more than the stretch.

The comment at the top of the file lists what the end-to-end cases report, so it has to mention the split. To check the change, I would run both cases plain and base64, and confirm that the three parts add up to about `loop_blocked_max_ms` where scheduler statistics exist. If a unit check were wanted, it should pin that a shorter stretch with a larger run part leaves the kept split alone, while still being able to raise the busy maximum.

@@ -7,7 +7,8 @@
 // parse once (its patterns compiled, its code and memory touched for the first
 // time); the same parse repeated in one process follows it. Both end-to-end
 // cases also report the longest stretch the event loop was blocked during a
-// parse (wall and the loop thread's own CPU time).
+// parse (wall and the loop thread's own CPU time), and how the longest wall
+// stretch divides into time the thread ran, waited for a core and slept.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,33 @@
   state.counters["input_MB"] = static_cast<double>(text.toUtf8().size()) / 1e6;
   state.SetLabel(state.range(0) ? "base64" : "plain");
 }
+
+// The longest stretches the event loop was blocked over all parses of a case.
+// The split says where the longest wall stretch went; it is all zero where the
+// system keeps no scheduler statistics.
+struct LoopStretches {
+  qint64 blockedNs = 0;
+  qint64 busyNs = 0;
+  vantor::bench::LoopGapMeter::Split split;
+
+  // Takes in one parse. The split is replaced only together with the stretch
+  // it belongs to: maxima of its parts would describe no real stretch.
+  void add(qint64 blocked, qint64 busy, const vantor::bench::LoopGapMeter::Split& blockedSplit) {
+    if (blocked > blockedNs) {
+      blockedNs = blocked;
+      split = blockedSplit;
+    }
+    busyNs = std::max(busyNs, busy);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["loop_blocked_max_ms"] = static_cast<double>(blockedNs) / 1e6;
+    state.counters["loop_blocked_run_ms"] = static_cast<double>(split.runNs) / 1e6;
+    state.counters["loop_blocked_wait_ms"] = static_cast<double>(split.waitNs) / 1e6;
+    state.counters["loop_blocked_sleep_ms"] = static_cast<double>(split.sleepNs) / 1e6;
+    state.counters["loop_busy_max_ms"] = static_cast<double>(busyNs) / 1e6;
+  }
+};
 
 // Set in a child that parses once: "0" plain, "1" base64.
 constexpr const char* kFirstParseVariable = "VANTOR_BENCH_FIRST_PARSE";
@@ -86,17 +114,19 @@
   took.restart();
   const QString reply = runTask(platform.parseSubscription(text), 120000);
   const qint64 kernelNs = took.nsecsElapsed();
-  std::printf("first-parse %lld %lld %lld %lld %lld\n", static_cast<long long>(parseNs),
+  const vantor::bench::LoopGapMeter::Split split = gaps.longestSplit();
+  std::printf("first-parse %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(parseNs),
               static_cast<long long>(kernelNs), static_cast<long long>(gaps.longestNs()),
-              static_cast<long long>(gaps.longestBusyNs()), static_cast<long long>(parsed.nodes.size()));
+              static_cast<long long>(gaps.longestBusyNs()), static_cast<long long>(split.runNs),
+              static_cast<long long>(split.waitNs), static_cast<long long>(split.sleepNs),
+              static_cast<long long>(parsed.nodes.size()));
   return reply.isEmpty() ? 1 : 0;
 }
 
 void BM_FirstParseEndToEnd(benchmark::State& state) {
   qint64 parseNs = 0;
   qint64 kernelNs = 0;
-  qint64 worstGapNs = 0;
-  qint64 worstBusyNs = 0;
+  LoopStretches loop;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,9 +138,10 @@
       state.SkipWithError("the parsing process failed");
       return;
     }
-    long long parse = 0, kernel = 0, gap = 0, busy = 0, nodes = 0;
+    long long parse = 0, kernel = 0, gap = 0, busy = 0, ran = 0, waited = 0, slept = 0, nodes = 0;
     const QByteArray line = child.readAllStandardOutput().trimmed();
-    if (std::sscanf(line.constData(), "first-parse %lld %lld %lld %lld %lld", &parse, &kernel, &gap, &busy, &nodes) != 5 ||
+    if (std::sscanf(line.constData(), "first-parse %lld %lld %lld %lld %lld %lld %lld %lld", &parse, &kernel, &gap,
+                    &busy, &ran, &waited, &slept, &nodes) != 8 ||
         nodes != kLinks) {
       state.SkipWithError("the parsing process reported no parse of every link");
       return;
@@ -118,14 +149,12 @@
     state.SetIterationTime(static_cast<double>(parse) / 1e9);
     parseNs += parse;
     kernelNs += kernel;
-    worstGapNs = std::max<qint64>(worstGapNs, gap);
-    worstBusyNs = std::max<qint64>(worstBusyNs, busy);
+    loop.add(gap, busy, {ran, waited, slept});
   }
   describe(state, listFor(state.range(0)));
   state.counters["kernel_alone_ms"] = static_cast<double>(kernelNs) / 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio_to_kernel"] = static_cast<double>(parseNs) / static_cast<double>(std::max<qint64>(kernelNs, 1));
-  state.counters["loop_blocked_max_ms"] = static_cast<double>(worstGapNs) / 1e6;
-  state.counters["loop_busy_max_ms"] = static_cast<double>(worstBusyNs) / 1e6;
+  loop.report(state);
 }
 BENCHMARK(BM_FirstParseEndToEnd)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -138,8 +167,7 @@
   // The kernel alone on the same input, timed beside each parse.
   qint64 parseNs = 0;
   qint64 kernelNs = 0;
-  qint64 worstGapNs = 0;
-  qint64 worstBusyNs = 0;
+  LoopStretches loop;
   for (auto _ : state) {
     QElapsedTimer took;
     took.start();
@@ -147,8 +175,7 @@
     ParsedSubscription r = runTask(parser.parse(text), 120000);
     parseNs += took.nsecsElapsed();
     gaps.stop();
-    worstGapNs = std::max(worstGapNs, gaps.longestNs());
-    worstBusyNs = std::max(worstBusyNs, gaps.longestBusyNs());
+    loop.add(gaps.longestNs(), gaps.longestBusyNs(), gaps.longestSplit());
     if (r.nodes.size() != kLinks) state.SkipWithError("unexpected node count");
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
@@ -161,8 +188,7 @@
   describe(state, text);
   state.counters["kernel_alone_ms"] = static_cast<double>(kernelNs) / 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio_to_kernel"] = static_cast<double>(parseNs) / static_cast<double>(std::max<qint64>(kernelNs, 1));
-  state.counters["loop_blocked_max_ms"] = static_cast<double>(worstGapNs) / 1e6;
-  state.counters["loop_busy_max_ms"] = static_cast<double>(worstBusyNs) / 1e6;
+  loop.report(state);
 }
 BENCHMARK(BM_RepeatedParseEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
